When one picture of the chosen board colours cannot be read, a game window takes the other one anyway, so the board can show the light squares of one colour scheme beside the dark squares of another. A window that has just opened can end up with squares that have no picture at all. Light and dark squares should always belong together. If the chosen pair cannot be read in full, an open window should keep the pair it has. A new window should show "Best Green", or plain light and dark squares when that cannot be read either.

LoadBoardColours reads the light and the dark square picture of the chosen board colours and then decides about each one separately. If light is not null it goes into m_sqLight, and if dark is not null it goes into m_sqDark. The two checks know nothing of each other, and that independence is the cause of the problem. A board colour is a pair, but the code treats it as two unrelated pictures.

Take a window that shows "Best Green" when the user switches to "Sky Blue", and suppose the dark file of "Sky Blue" cannot be read. Under the present lines light is valid and replaces the picture in m_sqLight, while dark is null and m_sqDark keeps its green picture. The board is then painted with blue light squares and green dark squares, a combination that nobody chose. With the new lines the "Sky Blue" pair is incomplete, so both labels keep their "Best Green" pictures.

The second case is a window that is being opened. Its setup calls LoadBoardColours before anything else has filled the two labels, as far as I can tell, so there is no earlier picture to keep. If both "Sky Blue" files are unreadable, the present lines set neither label and the squares probably have nothing to paint. If only the dark file is unreadable, the light squares get a picture and the dark ones do not. In both situations the new lines go on to the "Best Green" pair.

I want the pair to be the unit of the decision, so I introduce a small local struct, SquarePictures, that holds both pixmaps and says through Complete whether both could be read. A helper reads the pair for a board-colour name through the same LightSquareFile and DarkSquareFile calls as today. LoadBoardColours then picks one complete pair and sets both labels from it, so no path can update only one of them.

The order of the fallbacks matters. The chosen pair comes first, and when it is complete the result is the same as now. Next comes the pair that the window already shows, because the present code also leaves an old picture in place when a new one cannot be read, and a board should not change to a third scheme just because a switch failed. Only when the window has no complete pair does it try "Best Green", which is the built-in default and also what the file lookup uses for a name it does not know.

The last step is needed because "Best Green" can be unreadable too, for example when the whole picture folder is missing. Then plainSquarePictures fills two pixmaps of kSquareSize with a pale and a darker green. I prefer this to leaving the labels empty, since a player can still tell the squares apart on a plain board. The pixmaps have the standard square size, so whatever scales the square pictures for a larger board should treat them like any others.

A simpler fix would be to return early unless both files load. That cures the mixed board, but it makes a new window worse: with one readable file it would show no square pictures at all, where today it shows half of them. Going straight to "Best Green" on any failure would also be short, but it would replace an intact "Sky Blue" board when the user picks another scheme whose files are damaged. Keeping the current pair first avoids both results.

There are a few smaller edge cases. If the chosen name is already "Best Green" and its files fail in a new window, they are read a second time before the plain squares are used; this happens only on the failure path, so I accept it. Once a window has the plain squares, a later failed load keeps them, because they form a complete pair. After a failed switch the menu may name a scheme that the board does not show. That can already happen today when both files fail, and the next successful load corrects it.

Nothing else has to change for callers. The options menu and the window's own setup both call LoadBoardColours and then PaintBoardSquares, and they can go on doing so, since the function has the same signature and still leaves its result in m_sqLight and m_sqDark. The only new include is QColor for the plain fill.

A test should point the program folder at a temporary directory and cover three situations. With a complete "Best Green" pair on the board and only the light "Sky Blue" file present, a switch must leave both square pictures as they were. A window opened with an incomplete "Sky Blue" pair and a complete "Best Green" pair must show the latter. A window opened with no picture files must have two non-null square pictures that differ. A switch between two complete pairs belongs beside them, to confirm that the normal path still replaces both pictures.

@@ -6,6 +6,7 @@
 #include "BoardSettings.h"
 #include "ClockPanel.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 
@@ -22,6 +23,29 @@
 
 bool isPieceImage(PieceImage image) {
     return image >= 0 && image < BoardPictures::kPieceImages;
+}
+
+// The light and dark square pictures of one board colour. They are taken together or not
+// at all, so that a board never mixes the squares of two colours.
+struct SquarePictures {
+    QPixmap light;
+    QPixmap dark;
+
+    bool Complete() const { return !light.isNull() && !dark.isNull(); }
+};
+
+SquarePictures readSquarePictures(const QString& colours) {
+    return {QPixmap(BoardPictures::LightSquareFile(colours)),
+            QPixmap(BoardPictures::DarkSquareFile(colours))};
+}
+
+// Squares without a texture, for a board whose picture files cannot be read.
+SquarePictures plainSquarePictures() {
+    SquarePictures plain{QPixmap(BoardPictures::kSquareSize, BoardPictures::kSquareSize),
+                         QPixmap(BoardPictures::kSquareSize, BoardPictures::kSquareSize)};
+    plain.light.fill(QColor(240, 240, 220));
+    plain.dark.fill(QColor(110, 150, 90));
+    return plain;
 }
 
 void swapTop(QWidget* a, QWidget* b) {
@@ -78,13 +102,17 @@
 }
 
 void TMDIChild::LoadBoardColours() {
-    const QString colours = BoardSettings::Current().BoardColours();
-    const QPixmap light(BoardPictures::LightSquareFile(colours));
-    const QPixmap dark(BoardPictures::DarkSquareFile(colours));
-    if (!light.isNull())
-        m_sqLight->setPixmap(light);
-    if (!dark.isNull())
-        m_sqDark->setPixmap(dark);
+    SquarePictures pictures = readSquarePictures(BoardSettings::Current().BoardColours());
+    // When the chosen pair cannot be read in full, the board keeps the pair it shows. A
+    // new window has none yet: it takes the standard pair, or else plain squares.
+    if (!pictures.Complete())
+        pictures = SquarePictures{m_sqLight->pixmap(), m_sqDark->pixmap()};
+    if (!pictures.Complete())
+        pictures = readSquarePictures(QStringLiteral("Best Green"));
+    if (!pictures.Complete())
+        pictures = plainSquarePictures();
+    m_sqLight->setPixmap(pictures.light);
+    m_sqDark->setPixmap(pictures.dark);
 }
 
 void TMDIChild::PaintBoardSquares() {
